Both origin pickers list the most recently changed origins first, and a row limit keeps only the top of that order. Someone looking for the latest earthquakes therefore loses them whenever older events have been edited since. Let a user choose to have both pickers ordered by origin time instead, latest first, with the change date deciding between equal times. The choice is the per-user settings text "Order" under the key KRO\Pickers: "time" in any letter case selects the new order. Without that value, or with any other text, both lists stay as they are today.

Both pickers have one fixed order. In event_picker_rows, the stable_sort comparator compares the lddate tuples first and looks at origintime only when those are equal. In css_picker_rows, the query says "order by LDDATE desc, TIME desc", which is the same idea expressed in SQL. Origin time is therefore only a tie-breaker, and since change dates go down to the second, it seldom decides anything.

This matters because of the limit. The rows are ordered first and counted afterwards, so the limit decides which origins the user sees at all, not just where they appear. Take two origins: A with time 1000000000 (09/09/2001 01:46:40), changed on 2 May 2024, and B with time 1700000000 (14/11/2023 22:13:20), changed on 1 May 2024. With a limit of 1, the present comparator puts A first and B is never returned. With the order set to "time", B has the larger time, comes first, and is the one row returned. With the setting absent, the result is still A.

Sorting in the dialogs is no substitute, because they receive only the rows that survive the limit, already formatted as text. A day-first date string does not sort chronologically either. The choice has to be made where the rows are ordered. A new parameter on the two functions would be the obvious alternative, but it changes their declared interface and makes every caller obtain and pass on the preference. The Database already leads to the application context, and the context holds the per-user settings tree, so the functions can read the preference themselves and the calls stay as they are.

I prefer the settings tree to KRO.INI, because this is a personal display preference and the fixed keys of KRO.INI are kept in a table of their own. The value is the text "Order" under KRO\Pickers. I trim it and compare it with "time" through iequals, so "Time" and " TIME " work as well. A missing value or any other text falls back to the change date, so a misspelling gives the familiar list instead of an error. The value is looked up on each call, from the tree in memory, so a hand edit of the settings file probably needs a restart to be noticed.

For the main database I move the present comparator unchanged into a named function, newer_change, and add a second one, later_origin. The latter compares times first and falls back to the lddate tuples. Both have the same signature, so stable_sort can take whichever is chosen, and rows equal in both keys still keep their read order.

Times that are null or not valid need care once they are the primary key. A NaN compares false with everything, which would break the strict weak ordering that stable_sort requires. In later_origin I therefore rank a time that is null or fails is_valid_time as -1e300, which is below kEarliestTime, so such origins end up after every valid one. I leave newer_change with its plain value_or(-1e300), because the default order is meant to remain exactly what it is, even for odd stored values.

For the CSS 3.0 list I keep the ordering in the database and only swap the two sort keys in the statement. Reading every row and sorting in memory would give up the early break in the fetch loop once the limit is reached. The consequence is that the server decides where null times go, just as it already decides where null change dates go. The selected columns and their positions are identical in both statements, so the reads by column number need no adjustment.

A test should pin down the A and B case with a limit of 1, once without the setting and once with "Time", for both pickers. For the main database it should also cover two origins with equal times and different change dates, and one origin with a null time but the newest change date. That origin must come last under "time" and first by default. An unrecognised text such as "depth" should give the default order.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <tuple>
 
+#include "core/app_context.hpp"
+#include "core/profile_file.hpp"
+#include "core/settings_tree.hpp"
 #include "core/time.hpp"
 #include "db/css_origins.hpp"
 #include "db/database.hpp"
@@ -41,6 +44,33 @@
 // row.
 auto as_tuple(const std::optional<DbTimestamp>& d) {
     return d ? std::make_tuple(d->year, d->month, d->day, d->hour, d->minute, d->second) : std::make_tuple(0, 0, 0, 0, 0, 0);
+}
+
+// What both pickers order their rows by, newest first.
+enum class PickerOrder { LastChange, OriginTime };
+
+// The user's choice: the text "Order" of the per-user settings key "KRO\Pickers". "time" in any
+// letter case gives the origin time; a missing value or any other text gives the change date.
+PickerOrder picker_order(Database& db) {
+    const auto text = db.context().user_settings.get_text("KRO\\Pickers", "Order");
+    return text && iequals(trim(*text), "time") ? PickerOrder::OriginTime : PickerOrder::LastChange;
+}
+
+// Change date, then origin time, descending; a null origin time ranks as -1e300, last among rows
+// with the same change date.
+bool newer_change(const OriginRow& a, const OriginRow& b) {
+    const auto ka = as_tuple(a.lddate), kb = as_tuple(b.lddate);
+    if (ka != kb) return ka > kb;
+    return a.origintime.value_or(-1e300) > b.origintime.value_or(-1e300);
+}
+
+// Origin time, then change date, descending; a null or invalid origin time (NaN included) ranks
+// after every valid one.
+bool later_origin(const OriginRow& a, const OriginRow& b) {
+    const auto rank = [](const std::optional<double>& t) { return t && is_valid_time(*t) ? *t : -1e300; };
+    const double ta = rank(a.origintime), tb = rank(b.origintime);
+    if (ta != tb) return ta > tb;
+    return as_tuple(a.lddate) > as_tuple(b.lddate);
 }
 
 }  // namespace
@@ -81,13 +111,9 @@
 
 std::vector<EventPickerRow> event_picker_rows(Database& db, std::optional<int> limit) {
     auto origins = read_origins(db.main(), db.comment_column());
-    // stable_sort keeps the read order of rows with equal keys; a null origin time ranks as
-    // -1e300, last among rows with the same change date.
-    std::stable_sort(origins.begin(), origins.end(), [](const OriginRow& a, const OriginRow& b) {
-        const auto ka = as_tuple(a.lddate), kb = as_tuple(b.lddate);
-        if (ka != kb) return ka > kb;
-        return a.origintime.value_or(-1e300) > b.origintime.value_or(-1e300);
-    });
+    // stable_sort keeps the read order of rows with equal keys.
+    std::stable_sort(origins.begin(), origins.end(),
+                     picker_order(db) == PickerOrder::OriginTime ? later_origin : newer_change);
     std::vector<EventPickerRow> rows;
     for (const OriginRow& o : origins) {
         // The limit is tested before each row is added, so a limit of 0 or below yields no rows.
@@ -102,7 +128,10 @@
 std::vector<CssPickerRow> css_picker_rows(Database& db, std::optional<int> limit) {
     std::vector<CssPickerRow> rows;
     Statement s(db.css());
-    s.execute("select ORID, LAT, LON, TIME, DEPTH, LDDATE from ORIGIN order by LDDATE desc, TIME desc");
+    // The database places null times and null change dates by its own rule.
+    s.execute(picker_order(db) == PickerOrder::OriginTime
+                  ? "select ORID, LAT, LON, TIME, DEPTH, LDDATE from ORIGIN order by TIME desc, LDDATE desc"
+                  : "select ORID, LAT, LON, TIME, DEPTH, LDDATE from ORIGIN order by LDDATE desc, TIME desc");
     while (s.fetch()) {
         if (limit && static_cast<int>(rows.size()) >= *limit) break;
         const auto orid = s.integer(1);
